The tests for hexTextValue say little about long zero runs in front of a number that uses all eight significant digits. The table has no such text, and the random texts almost never form one. Bytes that are not hexadecimal digits are also only sampled, so values such as NUL, control characters or bytes above 127 are untried. Please cover numbers on both sides of the eight digit limit behind long zero runs, and check that each non-digit byte is refused in each of eight digit places. A converter that miscounts zeros or misclassifies a byte should fail here.

The contract of hexTextValue is short: a prefix, then one unsigned hexadecimal number, with leading zeros allowed and at most eight digits left once those zeros are gone. Anything else yields nothing. Two parts of that are easy to get wrong in a converter: counting digits only after the zeros, and deciding exactly which bytes are digits. The present tests touch both parts, but they leave the hard combinations mostly to luck.

In the accepting table, the row with the longest zero run is "&h00000000000642a90", which carries only six significant digits. The rows with eight significant digits, such as "&Hffffffff", have no zeros in front. So no accepted row combines a long zero run with a full 32-bit value, and no row is a long run of zeros and nothing else. Both are plausible places for a digit counter or a shift to go wrong.

The random test does not make up for this. It draws each character from an alphabet of 31, of which 22 are hexadecimal digits and just one is '0'. Eight characters in a row are all digits about 6.4 percent of the time. Putting two zeros in front of them costs another factor of 961, so roughly one ten-character tail in fifteen thousand has that form. Longer runs are practically absent. Most long random texts are refused because of a stray character, which says nothing about the limit itself.

I could add more zeros to that alphabet, but then the same test would mix two aims and lose some of its variety. I prefer to leave it as it is and put a second random test beside it that builds texts by shape: a prefix, zero to twenty zeros, zero to ten random digits, and in about a fifth of the rounds one character overwritten by a non-digit. It compares against the existing reference function, so the rule is still written down once. Since reference checks every character before it calls std::stoull, a sign or an inner "0x" cannot slip through it.

A generator like this can quietly stop producing what it was written for, so I also count the texts that reference accepts. About four fifths of the texts stay unspoiled, and most of those have at most eight significant digits, so around 65 percent should be accepted. Requiring more than 50000 of 100000 leaves a wide margin, which matters because the standard distributions may give different sequences on different library implementations.

For the bytes, random sampling is the wrong tool, because the whole space is small. Eight digit places times the 234 byte values that are not hexadecimal digits is 1872 texts, so I can try them all. The present alphabet has no NUL, no byte above 127, and none of the characters '/', ':', '@' and '`' that border the digit and letter ranges. A converter that folds case by setting bit 0x20 before its range checks would turn byte 0x11 into '1' and accept it, and the current alphabet cannot expose that, since tab is its only control character and folds to ')'.

The sweep starts from "&H12345678" and replaces one digit at a time. std::isxdigit selects the bytes to skip, and it receives an int from 0 to 255, so there is no sign problem. The replacement is made in a std::string, which keeps its length when the byte is NUL, so hexTextValue gets all ten characters and not a shortened text. The failure message prints the byte as a number, because many of these bytes are unreadable as characters.

A few fixed rows are still worth having, since they are easier to read than a random failure. Twenty zeros followed by FFFFFFFF must give 0xFFFFFFFF, and twenty zeros followed by 100000000 must give nothing, because nine digits remain. A text of zeros alone must give 0. Today none of these three texts is in a table. I also add "&H+1" and "&H0x10", which library number parsers accept in base 16; the refusing table has "&H-1" and "&H 903C" but neither of these.

All of these expectations follow from the documented contract, so I expect them to hold for the converter as it stands, though I still have to run them. The new code uses std::size_t, std::uint32_t and std::string_view, so I include their headers directly instead of relying on midi/hex_text.h to bring them in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "midi/hex_text.h"
 
@@ -21,6 +24,8 @@
     EXPECT_EQ(hexTextValue("&H903C"), 0x0000903CU);
     EXPECT_EQ(hexTextValue("&H0"), 0U);
     EXPECT_EQ(hexTextValue("&h00000000000642a90"), 0x00642A90U);
+    EXPECT_EQ(hexTextValue("&H00000000000000000000FFFFFFFF"), 0xFFFFFFFFU);
+    EXPECT_EQ(hexTextValue("&h00000000000000000000"), 0U);
 }
 
 TEST(HexTextValue, WiderFieldsShiftTheOthersUp)
@@ -32,8 +37,24 @@
 TEST(HexTextValue, RefusesWhatIsNotOneHexadecimalNumberOfAtMost32Bits)
 {
     for (const char* text : {"", "&h", "&H", "00642A90", "&x10", "&H12G4", "&H 903C", "&H-1",
+                             "&H+1", "&H0x10", "&h00000000000000000000100000000",
                              "&H100000000", "&H123456789", "&h000005CFFFFFFFF", "&H1 2"}) {
         EXPECT_FALSE(hexTextValue(text)) << '"' << text << '"';
+    }
+}
+
+TEST(HexTextValue, RefusesEveryOtherByteInEveryDigitPlace)
+{
+    const std::string valid = "&H12345678";
+    for (std::size_t place = 2; place < valid.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (std::isxdigit(byte)) {
+                continue;
+            }
+            std::string text = valid;
+            text[place] = static_cast<char>(byte);
+            EXPECT_FALSE(hexTextValue(text)) << "byte " << byte << " at " << place;
+        }
     }
 }
 
@@ -57,6 +78,36 @@
     return static_cast<std::uint32_t>(std::stoull(digits, nullptr, 16));
 }
 
+// Freely drawn characters seldom form a long number. These texts are zeros and then digits, some
+// with one character spoiled, so that both sides of the eight digit limit come up often.
+TEST(HexTextValue, AgreesWithTheReferenceOnZerosThenDigits)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    constexpr std::string_view spoilers = "gG/:@`+-x \t";
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<std::size_t> zeros(0, 20);
+    std::uniform_int_distribution<std::size_t> length(0, 10);
+    std::uniform_int_distribution<std::size_t> pickDigit(0, digits.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickSpoiler(0, spoilers.size() - 1);
+    std::bernoulli_distribution spoil(0.2);
+    int accepted = 0;
+    for (int round = 0; round < 100000; ++round) {
+        std::string text = round % 2 ? "&H" : "&h";
+        text.append(zeros(random), '0');
+        for (std::size_t i = length(random); i > 0; --i) {
+            text += digits[pickDigit(random)];
+        }
+        if (spoil(random) && text.size() > 2) {
+            std::uniform_int_distribution<std::size_t> place(2, text.size() - 1);
+            text[place(random)] = spoilers[pickSpoiler(random)];
+        }
+        const std::optional<std::uint32_t> expected = reference(text);
+        accepted += expected ? 1 : 0;
+        ASSERT_EQ(hexTextValue(text), expected) << '"' << text << '"';
+    }
+    EXPECT_GT(accepted, 50000);
+}
+
 TEST(HexTextValue, AgreesWithTheReferenceOnRandomTexts)
 {
     constexpr std::string_view alphabet = "0123456789abcdefABCDEFgG&hH -x\t";
